The store cut tests can pass although one of their runs went wrong. In the kill tests, a fork that fails counts as a cut that did not strike. So does a run that no trouble reached but whose work still failed, and this holds for the full disk and the power cut as well. An unexpected standard exception from the work can also let the forked child carry on with the test program, or leave the disk broken for later tests. Such runs should fail the test with a message saying what happened, and the child must always end where its work ends.

CutOnce answers a single question, whether the trouble struck, and its false currently covers too much. It is meant to say that the work finished before the disk reached change at. It also comes back when the child was never created, and when the work failed with no trouble at all. The caller probably tolerates a share of cuts that don't strike, because the number of changes can vary between runs, so these cases can pass unnoticed.

The clearest case is fork. Suppose it returns -1 because the system is short of processes. The code skips the child branch and calls waitpid with -1, which means any child. With no children around, waitpid returns -1 too, so EXPECT_EQ compares -1 with -1 and passes. status is still 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0, which is not Disk::kKilled. CutOnce returns false and the test goes on with a store that no work has touched. With the change, a negative child is reported immediately with the text for errno, and waitpid only ever gets a real process id.

The second case is work that fails by itself. Say that a child logs on, its work returns a failing HRESULT at a point before change at, and it reaches _exit(0). told->isDone is false, but the parent only looks at the exit status, sees 0 and returns false. A failure that has nothing to do with the disk is thus recorded as a cut that came too late. The same happens without a fork: if Disk::Repair() gives 40 and at is 50, the result is false whether or not the work was done.

The rule I want is that where no trouble struck, the work must be done. It is sound for all three troubles this suite uses, because each of them begins with the change numbered at and the disk behaves normally before that. CountChanges already relies on the same idea when it expects isDone after a run that is never struck. So the in-process path checks isStruck || told->isDone, and the fork path checks told->isDone once the child has exited without being killed. Where the trouble did strike, the work may fail or succeed, and nothing new is expected of it.

The third case is exceptions. Do catches std::runtime_error, which stands for somebody who couldn't log on or open a folder. Anything else, such as std::out_of_range or std::bad_alloc, goes straight through. In the child it passes the _exit call and ends up in GoogleTest, which by default catches it, notes a failure in the child's own memory and carries on with the next test. From then on there are two test programs. The parent waits for the second of them until the alarm or its own end, and the failure it then sees says little about the cause.

In the parent process the same exception skips Disk::Repair(). There is one disk per process, so the trouble would stay in force for whatever runs afterwards. Catching std::exception in Do solves both: the failure is recorded with what(), mailbox.LogOff() still runs, and the caller gets to its Repair. I keep the handler for std::runtime_error separate and silent, since disk trouble may legitimately cause that one.

A failure recorded in the child doesn't reach the parent by itself, because GoogleTest keeps its results in memory that the two no longer share. The child therefore ends with a code of its own, kChildFailed, when HasFailure() is true there. I choose 3 and add a static_assert that it differs from Disk::kKilled, which is 9, and from 0. HasFailure() could only mislead if a failure had been recorded before the fork, and the loop that makes the cuts probably stops at the first failure; even then the test has already failed.

I considered a plain try block with catch (...) around the child's work instead. It would stop the escape, but it would do nothing for the disk in the other path. Moving the child's part into DoAsChild and marking it noexcept covers what Do doesn't catch, for example something thrown by LogOff. Such an exception then ends the child through std::terminate, and the parent sees a signal.

The signal case already fails today through EXPECT_TRUE(WIFEXITED(status)), but the message doesn't say which signal it was, and WEXITSTATUS is then read from a status for which it has no meaning. I replace this with a failure that names WTERMSIG(status) and returns at once. A child that hangs for kChildSeconds then shows SIGALRM's number, and one that crashes shows its own.

These checks are themselves what the tests should pin down, so I add no separate test case. A run that is killed at its change still exits with 9 and gives true. A run that finishes early with its work done still exits with 0 and gives false, without any failure. Only runs that were neither of these get a different verdict. The new code needs cerrno, cstring and exception, and the comment above CutOnce should state the rule about unstruck runs.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -34,6 +37,9 @@
 // The child gets SIGALRM after this many seconds, which ends a run that hangs. The parent then
 // sees no normal exit.
 constexpr unsigned kChildSeconds = 60;
+// The child's exit code when a check failed in it, which the parent wouldn't learn otherwise.
+constexpr int kChildFailed = 3;
+static_assert(kChildFailed != 0 && kChildFailed != Disk::kKilled);
 
 // An unset variable gives otherwise; std::stoul throws on text that isn't a number.
 unsigned NumberOf(const char* variable, unsigned otherwise)
@@ -168,6 +174,10 @@
             told->isDone = SUCCEEDED(work());
         } catch (const std::runtime_error&) {
             // Somebody couldn't log on, or open his folder.
+        } catch (const std::exception& error) {
+            // A fault of the program or of the test. Caught, so that the caller still comes to repair the
+            // disk.
+            ADD_FAILURE() << "the work threw: " << error.what();
         }
         mailbox.LogOff();
     }
@@ -183,7 +193,20 @@
         return Disk::Repair();
     }
 
-    // Whether the work came that far.
+    // What the forked child does. Nothing may leave it, or the child would go on with the other tests as a
+    // second test program; what Do doesn't catch ends it by a signal.
+    template <class Work>
+    [[noreturn]] void DoAsChild(Work work, unsigned at) noexcept
+    {
+        alarm(kChildSeconds);
+        Disk::Break(DiskTrouble::kKill, at, kStoreFile);
+        Do(work);
+        // _exit skips destructors and atexit handlers in the child, so the mailbox and the
+        // mapping aren't torn down twice.
+        _exit(HasFailure() ? kChildFailed : 0);
+    }
+
+    // Whether the trouble struck. Where it didn't, the work has to be done.
     template <class Work>
     bool CutOnce(Work work, unsigned at, unsigned seed)
     {
@@ -192,24 +215,32 @@
             Disk::Break(GetParam(), at, kStoreFile, seed);
             Do(work);
             // The trouble struck only if the disk reached change at.
-            return Disk::Repair() >= at;
+            const bool isStruck = Disk::Repair() >= at;
+            EXPECT_TRUE(isStruck || told->isDone) << "no trouble struck, but the work failed";
+            return isStruck;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "can't fork: " << std::strerror(errno);
+            return false;
+        }
         // In the child, the kill at change at ends the process with Disk::kKilled, which the
         // parent reads as its exit status.
-        if (child == 0) {
-            alarm(kChildSeconds);
-            Disk::Break(DiskTrouble::kKill, at, kStoreFile);
-            Do(work);
-            // _exit skips destructors and atexit handlers in the child, so the mailbox and the
-            // mapping aren't torn down twice.
-            _exit(0);
-        }
+        if (child == 0)
+            DoAsChild(work, at);
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         // A child ended by a signal, such as the alarm, fails here.
-        EXPECT_TRUE(WIFEXITED(status));
-        return WEXITSTATUS(status) == Disk::kKilled;
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+            return false;
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == Disk::kKilled)
+            return true;
+        EXPECT_EQ(code, 0) << "a check failed in the child";
+        EXPECT_TRUE(told->isDone) << "the child wasn't killed, but the work failed";
+        return false;
     }
 
     std::string firstId_;
